The test builders for job orders leave complaints without the id of the job order they belong to, and operations or parts created without a complaint id stay unlinked. Built records should refer to their parent as stored ones would, while explicitly given ids are kept.

`inconveniente` passes an empty `QString` as the second argument of `TInconveniente::Create`, which is the job order id. That is reasonable at that point, because the complaint is built before its job order exists. But `commessa`, which does know the id, puts the complaints into its list as they come, so `FIdCommessaDMS` is never filled. In the same way, `inconveniente` copies operations and parts into their lists without looking at `FIdInconveniente`, so one left at its default of -1 stays unlinked. A test that follows these ids would work on records that do not hang together.

I fill in each link in the builder that knows the parent's id. The alternative is an extra job order id parameter on `inconveniente`, but then every caller would have to repeat an id that it already gives to `commessa`, and the two could disagree. Both builders take their vectors by value, so I can set the fields on those copies without touching the caller's records.

For example, `commessa` called with id "42" and a complaint built with id 7 now gives a complaint whose `FIdCommessaDMS` is empty; afterwards it is "42". An operation with `FIdInconveniente` -1 passed to `inconveniente` with id 7 keeps -1 now and gets 7 afterwards. An operation that already says 7, or deliberately says 9, keeps its value, so a test can still build a mismatched record on purpose. The cost is that a complaint with an empty job order id, or a child with -1, can no longer pass through these builders unchanged.

Reusing one complaint value for two job orders is safe, since `FIdCommessaDMS` is a plain field of each copy, although the copies still share their operation and part lists. The export probably does not read these parent ids, so its output should stay the same, but the export tests have to confirm that. A direct test should pin down both the filled and the preserved ids.

@@ -56,19 +56,36 @@
 }
 
 // Every job order shares the same fixed texts. Only the id, which also forms the card code
-// SCH-<id>, the customer, the vehicle and the complaints vary.
+// SCH-<id>, the customer, the vehicle and the complaints vary. Complaints that name no job order
+// get this id.
 TCommessa commessa(const QString& id, const QString& idCliente, int idVeicolo,
                    std::vector<TInconveniente> inconvenienti) {
+    for (TInconveniente& i : inconvenienti) {
+        if (i.FIdCommessaDMS.isEmpty()) {
+            i.FIdCommessaDMS = id;
+        }
+    }
     return TCommessa::Create(id, QStringLiteral("Tagliando"), QStringLiteral("0123456"),
                              QStringLiteral("1000"), QStringLiteral("SCH-") + id,
                              QStringLiteral("2024-03-15"), idCliente, 1, idVeicolo,
                              sharedListOf<TListaInconvenienti>(inconvenienti), false);
 }
 
-// The second Create argument is always an empty QString here.
+// The second Create argument is always an empty QString here; commessa fills in the job order id.
+// Operations and parts whose complaint id is -1 get this one, any other id is kept.
 TInconveniente inconveniente(int id, const QString& descrizione, QChar codiceACarico,
                              QChar tipoIntervento, std::vector<TOperazione> operazioni,
                              std::vector<TRicambio> ricambi) {
+    for (TOperazione& o : operazioni) {
+        if (o.FIdInconveniente == -1) {
+            o.FIdInconveniente = id;
+        }
+    }
+    for (TRicambio& r : ricambi) {
+        if (r.FIdInconveniente == -1) {
+            r.FIdInconveniente = id;
+        }
+    }
     return TInconveniente::Create(id, QString(), descrizione, codiceACarico, tipoIntervento,
                                   sharedListOf<TListaOperazioni>(operazioni),
                                   sharedListOf<TListaRicambi>(ricambi));
